When the parsers return a wrong result, these tests do not reliably report it. If parseVersion refuses a version that ReadsDottedNumbers expects to be valid, the test dereferences an empty optional. One refused list ends the page test before its remaining cases, and an empty input leaves nothing readable in the failure message. The parsed version from an update list is not compared with anything, nor is version=2.0 tried alone, as the comment claims. We want such results to appear as ordinary failures that identify the input, with the remaining page cases still run.

The most serious weakness is in ReadsDottedNumbers. It applies -> or * directly to what parseVersion returns, although a refused version is an empty optional. Dereferencing an empty optional is undefined behaviour, so a parser that starts refusing valid text might crash the test program, or might let a comparison run on meaningless numbers. In both cases the test fails to say the one useful thing, which is that a particular text was refused.

Take a parseVersion that wrongly refuses "1.9". At present the line that compares "1.9" with "1.10" dereferences an empty optional, and nothing about the outcome is guaranteed. With the new helper accepted, has_value() is false, so EXPECT_TRUE records a failure whose message contains "1.9" in quotes and the words "is refused". The helper then returns a default Version, whose parts are all 0, and the comparison continues with defined values. That comparison may hold, because 0.0.0.0 is below 1.10, but the test has already failed by then.

I prefer a small helper to an ASSERT_TRUE before each use. The five checks call parseVersion eight times, so separate assertions would need a named optional for each call and would bury the comparisons. An ASSERT macro also cannot stand in a function that returns a value, because it returns without one on failure. EXPECT_TRUE followed by value_or fits a helper that returns a Version. Calling value() on the optional would be defined too, but the resulting exception would end the test at the first refusal and would not name the text. The cost of the helper is that the reported line number for a refusal lies in accepted and not in the calling test, which is why the message has to carry the text.

The comparisons themselves should stay as they are. The equality and ordering checks go through the operators of Version, and replacing them with comparisons of parts would stop exercising those operators. So I keep EXPECT_TRUE around == and <, and change only how the operands are obtained. The expected arrays for "1.2.3" and "10" also stay the same.

The second weakness is in the failure messages of the two refusal tests. They stream the raw input, and both sets of inputs include an empty string. If parseUpdateList began to accept "", the present check would fail with an empty custom message, and nobody could tell which entry was responsible. The same applies to " 1" and "1 " in the junk versions, where the space is easy to miss, and to the list that begins with the byte 0x89, which is written to the output unescaped.

GoogleTest already has a suitable printer. PrintToString on a std::string adds quotes and escapes control characters, so the empty input appears as "" and the spaces stand inside the quotes. The conversion to std::string matters, because for a plain const char * the printer also writes the pointer value, which is only noise here. I put this in a helper named quoted, which accepted uses as well, so the tests that work through tables and the valid versions describe their inputs in the same way.

The page test has a related problem. ASSERT_TRUE(info) does protect the dereference below it, but it also leaves the whole test function as soon as one list is refused. Pages later in the table are then not tried, and a fault that affects several of them looks like a fault in one. Using EXPECT_TRUE and then continue when the optional is empty keeps the protection and still counts the refusal as a failure. The comment above the check has to change with it, since its last sentence describes an assertion that guards everything after it.

That comment also says that the version still counts when the page is refused, yet the code checks only that the optional has a value. A parser that kept the list but lost its version would pass. I therefore compare info->version.parts with 2, 0, 0, 0 for each page. I compare the parts and not the Version objects because GoogleTest can print an array of numbers readably, whereas Version has no stream operator in its header.

The test for the highest version has the same gap: it checks versionText but not version. If the parser took the text from the 1.10.0 line and left the number at 1.9.9, the present lines would pass. The new check expects 1, 10, 0, 0, which follows from missing parts counting as 0. Likewise, the comment on the malformed lists says that version=2.0 is valid by itself, but that test does not show it. Checking this single line first makes the refusal of the list with the run line meaningful, because the run line is then the only difference.

None of the new expectations asks for new parser behaviour. Two version numbers come directly from the literal lists, and the list without a page is valid according to the existing comment, while the header allows downloadPage to be empty. The existing checks keep their conditions and expected values, so a correct parser passes as before, and a wrong one now leaves a failure that says which input to look at.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// Puts an input in quotes and escapes its control characters. An empty input, a space at either
+// end or a stray byte can then be seen in a failure message.
+std::string quoted(const char *text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Reads a version that the calling test expects to be valid. A refusal counts as a failure that
+// names the text. The test has failed by then, and the default version only lets the remaining
+// checks run without dereferencing an empty optional.
+Version accepted(const char *text) {
+    const auto version = parseVersion(text);
+    EXPECT_TRUE(version.has_value()) << quoted(text) << " is refused";
+    return version.value_or(Version{});
+}
+
 // Parts left out count as 0, so 1.10 equals 1.10.0.0. They compare as numbers: 1.9 is below 1.10,
 // though as text it would sort after it.
 TEST(ParseVersion, ReadsDottedNumbers) {
-    EXPECT_EQ(parseVersion("1.2.3")->parts, (std::array<long, 4>{1, 2, 3, 0}));
-    EXPECT_EQ(parseVersion("10")->parts, (std::array<long, 4>{10, 0, 0, 0}));
-    EXPECT_TRUE(*parseVersion("1.10") == *parseVersion("1.10.0.0"));
-    EXPECT_TRUE(*parseVersion("1.9") < *parseVersion("1.10"));
-    EXPECT_TRUE(*parseVersion("1.0.0") < *parseVersion("1.0.1"));
+    EXPECT_EQ(accepted("1.2.3").parts, (std::array<long, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(accepted("10").parts, (std::array<long, 4>{10, 0, 0, 0}));
+    EXPECT_TRUE(accepted("1.10") == accepted("1.10.0.0"));
+    EXPECT_TRUE(accepted("1.9") < accepted("1.10"));
+    EXPECT_TRUE(accepted("1.0.0") < accepted("1.0.1"));
 }
 
 // Covers empty parts, a fifth part, signs, spaces and trailing letters. The 20 digits are more
@@ -26,7 +41,7 @@
 TEST(ParseVersion, RefusesJunk) {
     for (const char *junk : {"", ".", "1.", ".1", "1..2", "a", "1.2.3.4.5", "1,2", "-1", "1.2b",
                              "99999999999999999999", " 1", "1 "})
-        EXPECT_FALSE(parseVersion(junk).has_value()) << junk;
+        EXPECT_FALSE(parseVersion(junk).has_value()) << quoted(junk);
 }
 
 // The highest version stands between two lower ones, so taking the first, the last or the greatest
@@ -36,6 +51,8 @@
     const auto info = parseUpdateList("# Tessarin\r\nversion=1.2.0\n\nversion = 1.10.0\n"
                                       "version=1.9.9\npage=https://example.com/tessarin\n");
     ASSERT_TRUE(info);
+    // The number and its text are separate fields, and both have to come from the same line.
+    EXPECT_EQ(info->version.parts, (std::array<long, 4>{1, 10, 0, 0}));
     EXPECT_EQ(info->versionText, "1.10.0");
     EXPECT_EQ(info->downloadPage, "https://example.com/tessarin");
 }
@@ -43,11 +60,14 @@
 // One bad line spoils the whole list: version=2.0 is valid by itself, yet the list with the run
 // line after it is refused.
 TEST(ParseUpdateList, RefusesMalformedLists) {
+    // Without this check, the list with the run line could be refused for its version line.
+    EXPECT_TRUE(parseUpdateList("version=2.0\n").has_value());
+
     const char *lists[] = {"", "# only a comment\n", "version=abc\n", "1.2.3\n",
                            "<html><body>version=2.0</body></html>", "version=2.0\nrun=rm -rf /\n",
                            "\x89PNG\r\n\x1a\n"};
     for (const char *list : lists)
-        EXPECT_FALSE(parseUpdateList(list).has_value()) << list;
+        EXPECT_FALSE(parseUpdateList(list).has_value()) << quoted(list);
 }
 
 TEST(ParseUpdateList, KeepsOnlyPagesThatAreWebAddresses) {
@@ -81,10 +101,14 @@
     };
     for (const auto &c : cases) {
         const auto info = parseUpdateList(std::string("version=2.0\npage=") + c.page + "\n");
-        // The version still counts when the page is refused. It also has to hold before the
-        // optional is dereferenced below.
-        ASSERT_TRUE(info) << c.page;
-        EXPECT_EQ(info->downloadPage, c.kept ? c.page : "") << c.page;
+        // The version still counts when the page is refused. If the whole list is refused, there
+        // is nothing to dereference below, so this case ends as a failure and the next one still
+        // runs.
+        EXPECT_TRUE(info) << quoted(c.page);
+        if (!info)
+            continue;
+        EXPECT_EQ(info->version.parts, (std::array<long, 4>{2, 0, 0, 0})) << quoted(c.page);
+        EXPECT_EQ(info->downloadPage, c.kept ? c.page : "") << quoted(c.page);
     }
 }
 
